A search holds back every network while one address cannot be bound to yet. Just after a cable is plugged in, no request leaves by any address until the last one is free, and Discover takes up to three seconds longer than its nine. Networks that are ready should be asked at once, and an address that becomes free later should join the running search, so that it ends after nine seconds all the same. A late network then gets only the time that is left. An address that stays unavailable should still fail with the same error after about three seconds.

The delay starts in the constructor of SearchSocket, which calls Bind. Bind loops around the system's bind, and while that fails with EADDRNOTAVAIL it sleeps for BindPause, 20 milliseconds, and tries again until the patience is over. The patience comes from DuplicateDetection, which is three seconds. A socket object therefore does not exist until its address is usable.

OpenSockets builds these objects one after the other, and Search initialises sockets_ from it. Run cannot begin before the whole vector is there. One IPv6 address that the system is still checking for duplicates thus stops requests on all the other interfaces, although their own sockets may have been bound long before.

The cost is visible to the caller. Discover is documented to give the cards that answer within nine seconds and to take that long, which matches Cycles times CycleTime, three times three seconds. The wait in the constructor comes on top of it, so the total can reach about twelve seconds. The addition helps no network that was ready from the start, because nothing is sent during it.

Suppose an Ethernet address is ready at once and a second link's address becomes free two seconds after the start. Today the first request on either link leaves after about two seconds, and the search ends after about eleven. With the new behaviour the Ethernet address asks immediately, the second link asks at about two seconds and again at the cycle starts at about three and six seconds, and the search ends after about nine.

So I want binding to be something the running search does, not a precondition for it. The constructor keeps joining the group and setting the options, and only prepares the sockaddr of its own address. A new TryBind makes a single attempt. It returns true when the socket is bound and false when the address is refused with EADDRNOTAVAIL and the patience still lasts. In every other case it calls ThrowSocketError, as the old loop does.

Search then holds two vectors. waiting_ starts with everything that OpenSockets returns, and sockets_ holds what is bound. BindWaiting moves sockets from the first to the second. As it adds the pollfd to entries_ at the same moment as the socket to sockets_, the two stay parallel, and the receive loop that uses one index for both needs no change. The alternative is a flag in each socket, but then both the asking and the polling would have to check it.

A thread per waiting address would also free the others, but the comment on Search says why the class avoids this: everything runs in the caller's thread, and there is nobody to wake or to wait for at the end. The poll loop already runs in that thread and waits with a time-out, so it is the natural place for the attempts. The sleep disappears, and with it the need for the thread header.

The poll must not sleep through the moment when an address becomes free. While something is waiting, its time-out is therefore limited by nextBind_, which lies BindPause after the last round of attempts. When nothing is waiting, the poll lasts until the end of the cycle as before. BindWaiting also returns early before nextBind_, so that a network with many answers, each of which wakes the poll, does not cause an attempt per datagram.

A socket has to ask as soon as it is bound. If it waited for the next cycle, an address that becomes free at 0.1 seconds would stay silent for almost three seconds. BindWaiting therefore calls Ask, which sends the RequestsPerCycle requests, and the cycle loop in Run calls the same function. In the first cycle sockets_ is still empty, so that loop sends nothing, and the first round of binding in ListenUntil does the asking. No socket gets a double burst at the start.

This has a price that I accept knowingly. A late address no longer gets nine full seconds of its own: in the example it listens for about seven. It still asks three times when it is bound during the first cycle. The requests carry MX:3, so answers should normally come within three seconds, and the documented nine seconds describe the search as a whole. Restarting the clock for a late address would preserve its full time, but it would also bring back the longer total.

Failure keeps its meaning. If an address remains unavailable, the patience that OpenSockets sets once for all sockets runs out after three seconds, and the next attempt throws "Socket is not open. Error code: " with the number of EADDRNOTAVAIL, which is 99 on Linux. The present lines give the same text after the same time. The difference is that the ready networks have been asked in the meantime, although the exception still discards what they found. Any other bind error is thrown at the first attempt.

No address can drop out silently at the end. The patience is over after about three seconds, while the search lasts nine, so the attempts in the second cycle at the latest either bind the socket or throw. A refused socket is put into a new vector that replaces waiting_, which avoids erasing while iterating. SearchSocket is movable because Descriptor is, and its descriptor number survives the move, so the pollfd stays valid.

A host without a waiting address should see practically no difference. All sockets are bound in the first pass of ListenUntil, each asks right after its own bind, and an answer that comes before the poll waits in the socket's receive buffer. The order of the sockets cannot affect the order of the cards, since found_ is a map of sets. With no sockets at all, the poll gets no entries and simply waits, so Discover still takes nine seconds.

A test needs a network namespace with one ready interface and one whose IPv6 address is still tentative. It should pin down that the ready interface sends its first request well before the other address is free, that the late one sends after it is bound, and that the total stays near nine seconds. A second case should keep an address unavailable for good and expect the runtime_error after about three seconds. The existing behaviour with only ready addresses should be covered by whatever tests Discover already has, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -11,7 +12,6 @@
 #include <set>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <utility>
 
 #include "client/Ssdp.h"
@@ -32,7 +32,8 @@
 constexpr std::size_t MostReplyBytes = 1024;  // what is longer is cut
 constexpr int MostRepliesInARow = 64;         // then the other sockets have their turn
 // An address of a link that has just come up may be bound to when the system has found that nobody else has it, which takes
-// it up to two seconds and, when it is busy, a little more.
+// it up to two seconds and, when it is busy, a little more. Meanwhile the search goes on by the addresses that are ready,
+// and tries the others again after each pause.
 constexpr std::chrono::seconds DuplicateDetection(3);
 constexpr std::chrono::milliseconds BindPause(20);
 
@@ -81,20 +82,12 @@
   return request;
 }
 
-void Bind(const Descriptor& socket, const IPAddress& address, Deadline patience) {
-  sockaddr_storage own{};
-  const socklen_t length = address.GetSockaddr(0, own);
-  while (bind(socket.Get(), reinterpret_cast<const sockaddr*>(&own), length) != 0) {
-    if (errno != EADDRNOTAVAIL || std::chrono::steady_clock::now() >= patience) ThrowSocketError();
-    std::this_thread::sleep_for(BindPause);
-  }
-}
-
-// Asks by one address of one interface on one port.
+// Asks by one address of one interface on one port, once TryBind has bound it to that address.
 class SearchSocket {
  public:
+  // Does not bind yet. Until `patience` is over, it is no failure that the address is not available.
   SearchSocket(Descriptor socket, const InterfaceAddress& interface, int port, Deadline patience)
-      : socket_(std::move(socket)), interface_(interface.Index) {
+      : socket_(std::move(socket)), interface_(interface.Index), patience_(patience) {
     const Family family = interface.Address.GetFamily();
     const std::string group = Ssdp::GroupText(family);
     IPAddress destination = IPAddress::Parse(group);
@@ -105,19 +98,24 @@
       destination.SetScopeId(interface_);
     }
     SetOption(socket_, SOL_SOCKET, SO_REUSEADDR, 1);
-    Bind(socket_, interface.Address, patience);
+    ownLength_ = interface.Address.GetSockaddr(0, own_);
     destinationLength_ = destination.GetSockaddr(port, destination_);
     request_ = RequestFor(group, port);
   }
 
   int Get() const { return socket_.Get(); }
 
-  void Send() const {
-    const auto* destination = reinterpret_cast<const sockaddr*>(&destination_);
-    while (sendto(socket_.Get(), request_.data(), request_.size(), MSG_NOSIGNAL, destination,
-                  destinationLength_) < 0) {
-      if (errno != EINTR) ThrowSocketError();
-    }
+  // Returns whether the socket is bound now. If not, its address is not available yet and another attempt is worth while;
+  // when the patience is over, that is a failure like any other. Not to be called again after it has returned true.
+  bool TryBind() const {
+    if (bind(socket_.Get(), reinterpret_cast<const sockaddr*>(&own_), ownLength_) == 0) return true;
+    if (errno != EADDRNOTAVAIL || std::chrono::steady_clock::now() >= patience_) ThrowSocketError();
+    return false;
+  }
+
+  // Sends the requests of one cycle.
+  void Ask() const {
+    for (int i = 0; i < RequestsPerCycle; ++i) Send();
   }
 
   // Gives what has come to `take`, as far as it is of use; returns whether more can come. Throws as ParseSsdpReply.
@@ -134,13 +132,25 @@
   }
 
  private:
+  void Send() const {
+    const auto* destination = reinterpret_cast<const sockaddr*>(&destination_);
+    while (sendto(socket_.Get(), request_.data(), request_.size(), MSG_NOSIGNAL, destination,
+                  destinationLength_) < 0) {
+      if (errno != EINTR) ThrowSocketError();
+    }
+  }
+
   Descriptor socket_;
   std::uint32_t interface_;
+  Deadline patience_;
+  sockaddr_storage own_{};
+  socklen_t ownLength_ = 0;
   sockaddr_storage destination_{};
   socklen_t destinationLength_ = 0;
   std::string request_;
 };
 
+// The sockets for all addresses and ports, none of them bound yet. The patience with their addresses begins here.
 std::vector<SearchSocket> OpenSockets() {
   std::vector<SearchSocket> sockets;
   const Deadline patience = DeadlineAfter(DuplicateDetection);
@@ -155,15 +165,14 @@
 }
 
 // One search. It sends and receives in the caller's thread: there is nobody to wake or to wait for at the end, and no
-// descriptor is used after it was closed.
+// descriptor is used after it was closed. A socket whose address is not available yet does not hold up the others: it joins
+// them when it can be bound, and has what is then left of the time.
 class Search {
  public:
   std::vector<CardInfo> Run() {
-    for (const SearchSocket& socket : sockets_) entries_.push_back({socket.Get(), POLLIN, 0});
     for (int cycle = 0; cycle < Cycles; ++cycle) {
-      for (const SearchSocket& socket : sockets_) {
-        for (int i = 0; i < RequestsPerCycle; ++i) socket.Send();
-      }
+      // None is bound when the first cycle begins: each asks for the first time in BindWaiting.
+      for (const SearchSocket& socket : sockets_) socket.Ask();
       ListenUntil(DeadlineAfter(CycleTime));
     }
     if (failure_) std::rethrow_exception(failure_);
@@ -175,9 +184,33 @@
   }
 
  private:
+  // Binds those of the waiting sockets whose addresses are available by now, unless the last attempt was only just made.
+  // They ask at once, and are listened to from then on.
+  void BindWaiting() {
+    if (waiting_.empty() || std::chrono::steady_clock::now() < nextBind_) return;
+    std::vector<SearchSocket> refused;
+    for (SearchSocket& socket : waiting_) {
+      if (!socket.TryBind()) {
+        refused.push_back(std::move(socket));
+        continue;
+      }
+      socket.Ask();
+      entries_.push_back({socket.Get(), POLLIN, 0});
+      sockets_.push_back(std::move(socket));
+    }
+    waiting_ = std::move(refused);
+    nextBind_ = DeadlineAfter(BindPause);
+  }
+
+  // The milliseconds that a poll may last: until `deadline`, or until the next attempt to bind if that is earlier.
+  int PollTime(Deadline deadline) const {
+    return MillisecondsUntil(waiting_.empty() ? deadline : std::min(deadline, nextBind_));
+  }
+
   void ListenUntil(Deadline deadline) {
-    for (int left = 0; (left = MillisecondsUntil(deadline)) > 0;) {
-      const int ready = poll(entries_.data(), entries_.size(), left);
+    while (MillisecondsUntil(deadline) > 0) {
+      BindWaiting();
+      const int ready = poll(entries_.data(), entries_.size(), PollTime(deadline));
       if (ready < 0 && errno != EINTR) ThrowSocketError();
       if (ready <= 0) continue;
       for (std::size_t i = 0; i < sockets_.size(); ++i) {
@@ -196,8 +229,10 @@
     }
   }
 
-  const std::vector<SearchSocket> sockets_ = OpenSockets();
-  std::vector<pollfd> entries_;
+  std::vector<SearchSocket> waiting_ = OpenSockets();  // not bound yet
+  std::vector<SearchSocket> sockets_;                  // bound
+  std::vector<pollfd> entries_;                        // one for each of sockets_, in the same order
+  Deadline nextBind_{};                                // no attempt to bind is made before
   std::map<std::string, std::set<IPAddress>> found_;
   std::exception_ptr failure_;
 };
